Filling the entry index creates a new full-width string for every line it prints, and a report can hold up to 64,000 lines. The job copies each line's characters into its own store, so every one of those strings is thrown away at once. Hours and remarks are also written one character at a time. Rework how the lines are built so that a fill no longer needs a fresh line string for each line, and so that text is copied in runs. Every printed line, its suffix and its drill-down keys must stay exactly as they are today.

IndexLineWriter today is a single-use object. Its constructor allocates a string of EntryIndexWidth plus LineSuffix::Length characters, which is 161 plus 5, fills it with blanks and copies the suffix in at the end. Its line() is rvalue-qualified and moves the string out, so the writer is spent after one line. FillEntryIndex gets its lines through EntryIndexEntryLine and EntryIndexTextLine, and each call makes its own writer. An entry with hours and remarks therefore costs three line strings of 166 characters.

Those strings do not live long. PutLine takes a const QString&, and the job keeps its lines in a ReportLineStore, whose append takes a QStringView and whose characters live in large blocks of its own. The string passed to PutLine is thus only a carrier: it is allocated, filled, copied from and freed. The class comment accepts one allocation a line and mentions 64,000 lines in the same sentence, so the cost grows with exactly the reports where it matters most.

The second weakness is in how the text gets into the line. put loops over its text and assigns through m_line[m_at++], and on a non-const QString that operator checks for sharing at every character. EntryIndexTextLine adds to this by calling put(c) for each ordinary character, which wraps that one character in a QStringView and computes the free columns again. For hours and remarks, which are mostly plain runs with an occasional line break, that is a lot of ceremony per character.

I want the writer to outlive a line. It gets a plain constructor that allocates the string once, and a start function that blanks the string, copies the suffix in and returns the position to zero. line() becomes a const accessor that returns a reference to the string. FillEntryIndex then holds one writer for the whole loop, and each line goes through start, some puts and PutLine.

The public functions EntryIndexEntryLine and EntryIndexTextLine have to stay as they are for anyone who calls them, since the header declares them and they return a QString. I move their bodies into two helpers in the anonymous namespace, WriteEntryLine and WriteTextLine, which write into a writer passed by reference. The public functions become thin: make a writer, call the helper, return the line. Both routes share one implementation, so a line built alone and a line built inside a fill cannot drift apart.

Blanking is what makes the reuse correct. An entry line ends at column 57, after the 11 columns of the date and its blank, 15 of the AFM and 31 of the name, while a remarks line can reach column 161. If the string were not cleared, the entry line after a long remark would still show that remark's tail from column 57 on. start therefore fills the whole string, suffix included, before anything else is written. Tracking how far the last line reached would save part of the fill, but 166 characters are too few to justify that extra state.

One alternative is a fixed character array wrapped with QString::fromRawData, which avoids even the single allocation. I reject it because such a string does not own its characters: if PutLine or any later caller kept a copy, that copy would change or dangle. With an ordinary QString member, implicit sharing covers this case. If someone still holds the last line when start runs, fill detaches first and the held copy keeps its text. In the normal case nobody holds it and the fill happens in place.

Another option is to give PrintJob a way to accept pieces of a line directly. That would change the interface of the engine and probably touch other reports, for a gain this file can get by itself. Keeping PutLine's contract as it stands also means the limit on lines, and the count of dropped ones, remain the job's business.

put now takes the part of the text that fits and copies it with one std::copy. It needs an explicit return when the line is full, because skip and putPadded may move m_at past the width. Copying nothing would be harmless by itself, but forming an iterator that far beyond the string would not be valid. In both versions a put on a full line leaves m_at where it is, so putPadded and full() behave as before.

For the text lines I search for the next line break and put everything before it as one run. The present loop stops as soon as the line is full, and its comment says that the rest of a long text is not scanned. A plain search over the whole remark would lose that property, so the search only covers as many characters as there are free columns, given by a small room() function. A break beyond that reach could not affect the printed line anyway, because the line is full before the break is met.

Take the hours "08:00-12:00\r\n17:00-20:00". Today the writer skips to column 11, puts 11 characters one by one, sees the CR, skips two columns, steps over the LF and puts the second span from column 24. In the new version the first search has room for 150 characters and finds the CR at index 11, so one run is copied. Two columns are skipped, the pair is dropped from the text, and the second run again starts at column 24. The result is the same 166 characters ending in "1    ".

The right edge deserves the same check. With 150 plain characters followed by a LF, the present loop fills the line and stops before the LF, while the new search does not reach the LF and ends after one run. With 149 characters, a LF and an "x", both versions stand at column 160, skip to 162 and find the line full, so the "x" is not printed. A lone CR or LF still gives two blanks, a CR LF pair still gives two rather than four, and an empty text still gives a blank line with its suffix.

A few things follow from the rework. std::move is no longer used once line() stops moving the string out, so the utility header can go, and algorithm stays for std::copy and now std::find_if. The overview at the top of the file and the class comment both describe a string per line and have to describe the shared one. In the fill, the order of entry line, hours line and optional remarks line stays, and so does the rule that remarks consisting only of blanks are not printed.

The test I most want is one that fills a job with two entries, the first having remarks long enough to reach the right edge and the second having short values. Every line read back from the job should equal what EntryIndexEntryLine or EntryIndexTextLine returns for the same values, which catches any leftover from an earlier line. A second group should pin the text line at 149 and 150 characters before a break, and the three kinds of line break. I have not measured the gain; what the code guarantees is one line string per fill instead of one per line.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry index and the employee index for the report engine. Entry lines are written by
- * IndexLineWriter into a line that starts as blanks with the suffix at its end, so every line is
- * exactly the report width plus the suffix. Each line is put together with its drill-down keys,
+ * IndexLineWriter, one after another, into a single string. Each line starts as blanks with the
+ * suffix at its end, so every line is exactly the report width plus the suffix, and the job
+ * copies it before the next one is written. Each line is put together with its drill-down keys,
  * and the titles are fixed once all lines are in. The Prepare functions fill first and set the
  * page settings only when the fill found rows.
  */
@@ -14,7 +15,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +28,30 @@
 } // namespace
 
 namespace {
-// The lines of the entry index are written into one blank line of the report's width and its
-// suffix, one allocation a line: a report holds up to 64,000 of them.
+// The lines of the entry index are written one after another into one string of the report's
+// width and its suffix. The job copies the characters of each line it is given, so one
+// allocation serves all the lines of a report, which holds up to 64,000 of them.
 class IndexLineWriter {
 public:
-    // The whole line is allocated at once and filled with blanks. The suffix is copied in from
-    // EntryIndexWidth, so any column that is skipped or not reached stays blank.
-    explicit IndexLineWriter(QStringView suffix) : m_line(EntryIndexWidth + LineSuffix::Length, u' ') {
+    IndexLineWriter() : m_line(EntryIndexWidth + LineSuffix::Length, u' ') {}
+    // Begins the next line; to be called before anything is put. The string is blanked first, so
+    // nothing of the line before shows in a column that is skipped or not reached. The suffix is
+    // copied in from EntryIndexWidth.
+    void start(QStringView suffix) {
+        // Works in place, unless a copy of the last line is still held: the string then
+        // detaches and the copy keeps its text.
+        m_line.fill(u' ');
         std::copy(suffix.begin(), suffix.end(), m_line.begin() + EntryIndexWidth);
+        m_at = 0;
     }
     // Text past the report's width is cut off.
     void put(QStringView text) {
-        // Writes at most the columns still free. qMin keeps that count at zero rather than
-        // negative once skip or putPadded has moved m_at past the width.
-        for (const QChar c : text.left(EntryIndexWidth - qMin(m_at, qsizetype(EntryIndexWidth))))
-            m_line[m_at++] = c;
+        // skip or putPadded may have moved m_at past the width, where there is nothing to write.
+        if (full())
+            return;
+        const QStringView part = text.left(room());
+        std::copy(part.begin(), part.end(), m_line.begin() + m_at);
+        m_at += part.size();
     }
     void put(QChar c) { put(QStringView(&c, 1)); }
     // The text cut or padded to the width.
@@ -56,20 +65,21 @@
     // May move past the width; put then writes nothing, and full() is true.
     void skip(qsizetype blanks) { m_at += blanks; }
     bool full() const { return m_at >= EntryIndexWidth; }
-    // Rvalue-qualified: it moves the string out, so the writer is used up after this call.
-    QString line() && { return std::move(m_line); }
+    // The columns still free; zero once the line is full.
+    qsizetype room() const { return full() ? 0 : EntryIndexWidth - m_at; }
+    // The line as written so far, the same string for every line: the next start blanks it.
+    const QString& line() const { return m_line; }
 
 private:
     QString m_line;
     qsizetype m_at = 0;
 };
-} // namespace
-
-QString EntryIndexEntryLine(const QString& kdate, const QString& afm, const QString& name) {
-    IndexLineWriter line(u"2    ");
+
+// Writes the line of an entry's date, AFM and name as the writer's next line.
+void WriteEntryLine(IndexLineWriter& line, QStringView date, QStringView afm, QStringView name) {
+    line.start(u"2    ");
     // The stored "yyyymmdd" as "dd/mm/yyyy".
-    if (!kdate.isEmpty()) {
-        const QStringView date(kdate);
+    if (!date.isEmpty()) {
         line.put(date.mid(6, 2));
         line.put(u'/');
         line.put(date.mid(4, 2));
@@ -79,28 +89,44 @@
     line.put(u' ');
     line.putPadded(afm, 15);
     line.putPadded(name, 31);
-    return std::move(line).line();
-}
-
-QString EntryIndexTextLine(const QString& text) {
+}
+
+// Writes the line of an entry's hours or remarks as the writer's next line.
+void WriteTextLine(IndexLineWriter& line, QStringView text) {
     // The entry form stores a typed line break as a bare LF; older data may hold CR LF or CR.
     // Each becomes two blanks.
-    IndexLineWriter line(u"1    ");
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    line.start(u"1    ");
     // Hours and remarks start at column 11, under the AFM of the entry line.
     line.skip(11);
-    // Stops once the line is full, so the rest of a long text is not scanned.
-    for (qsizetype i = 0; i < text.size() && !line.full(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            line.skip(2);
-            // A CR LF pair counts as one break: two blanks, not four.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            line.put(c);
-        }
-    }
-    return std::move(line).line();
+    // Each round puts the text up to the next line break.
+    while (!line.full()) {
+        // Only what the free columns can take is searched, not the rest of a long text.
+        const QStringView reach = text.left(line.room());
+        const auto lineBreak = std::find_if(reach.begin(), reach.end(), isLineBreak);
+        const qsizetype run = lineBreak - reach.begin();
+        line.put(reach.left(run));
+        // No break in reach: the text has ended or the line is full.
+        if (run == reach.size())
+            break;
+        line.skip(2);
+        // A CR LF pair counts as one break: two blanks, not four.
+        text = text.mid(run);
+        text = text.mid(text.startsWith(u"\r\n") ? 2 : 1);
+    }
+}
+} // namespace
+
+QString EntryIndexEntryLine(const QString& kdate, const QString& afm, const QString& name) {
+    IndexLineWriter writer;
+    WriteEntryLine(writer, kdate, afm, name);
+    return writer.line();
+}
+
+QString EntryIndexTextLine(const QString& text) {
+    IndexLineWriter writer;
+    WriteTextLine(writer, text);
+    return writer.line();
 }
 
 QString EntryIndexKeys(const QString& afm, const QString& kdate) {
@@ -123,17 +149,23 @@
     const int korario = columns.indexOf(u"Korario"_s);
     const int kparat = columns.indexOf(u"Kparat"_s);
     const int eepon = columns.indexOf(u"Eepon"_s);
+    // One writer for the whole report: PutLine copies each line before the next is started.
+    IndexLineWriter writer;
     do {
         const QString afm = query.value(eafm).toString();
         const QString date = query.value(kdate).toString();
         const QString keys = EntryIndexKeys(afm, date);
-        job.PutLine(EntryIndexEntryLine(date, afm, query.value(eepon).toString()), keys);
+        WriteEntryLine(writer, date, afm, query.value(eepon).toString());
+        job.PutLine(writer.line(), keys);
         // The hours line is always put, even when empty; the remarks line only when the remarks
         // hold more than blanks.
-        job.PutLine(EntryIndexTextLine(query.value(korario).toString()), keys);
+        WriteTextLine(writer, query.value(korario).toString());
+        job.PutLine(writer.line(), keys);
         const QString remarks = query.value(kparat).toString();
-        if (!remarks.trimmed().isEmpty())
-            job.PutLine(EntryIndexTextLine(remarks), keys);
+        if (!remarks.trimmed().isEmpty()) {
+            WriteTextLine(writer, remarks);
+            job.PutLine(writer.line(), keys);
+        }
     } while (query.next());
 
     // The request's dates go into the title as given, without conversion.
